The scene tests cannot tell a freshly rendered period from an old one. If a step writes nothing, the fixture hands back the previous buffer, so a check that expects the same samples twice passes although the scene stayed silent. A few tests also throw rendered periods away without looking at them. A step that does not deliver exactly one period should fail the test, and those discarded periods should be checked. Also cover the situations where the scene must write nothing: no free buffer, another device state, paused, stopped. Cover how playback continues afterwards too.

The weak point is the fixture's `Next`. It calls `writer->Step()` and then returns the samples of the buffer at index `writer->buffers.size() - 1`. The comment there says that this is the buffer the step produced, but nothing in the function establishes that. The statement only holds when the step really wrote a buffer.

A step is allowed to write nothing. `FakeWaveWriter::Step` sets `free` to 1, calls `TWaveScene::OnBufferDone` with device state 1 and sets `free` back to 0. The scene's header says that this callback renders and writes one buffer only when the state is 1, the scene plays and the writer has a free buffer. If a regression makes the scene skip the callback, `buffers` does not grow and `Next` returns the period before.

`PlayRangeRules` shows why this matters. Playing "r" from frame 6 to the wave's end gives 7, 8 and eight zeros. The next play call passes negative values to keep the range, and its expected period is again 7, 8 and eight zeros. Suppose the third step writes nothing. Under the present code `Next` reads the second buffer again, the comparison succeeds, and the check on negative values proves nothing.

With the new code the same situation gives a count of 0, and `Next` throws an `Exception` with the text "Step wrote 0 buffers instead of 1". In the healthy case the count is 1 and the returned samples are the same as today, so existing expectations keep their meaning. The message carries the number because two buffers from one step would be just as wrong, and the number separates the two cases at once.

I considered reporting the problem with `ADD_FAILURE` and returning an empty vector. That does not suit callers that index into the result, because reading element 0 of an empty vector is undefined behaviour and could crash the whole test binary. Throwing ends the current test at the point where its assumption broke, and GoogleTest by default reports an escaping exception as a failure of that test. `Exception` is already used in this file by `ErrorOf`, so no new include is needed.

The counting goes into its own small helper, `BuffersWrittenBy`, which runs a callable and returns how many buffers reached the writer meanwhile. `Next` needs the answer to be 1, while the new tests for a silent scene need it to be 0. With one helper, both kinds of test rest on the same definition of a written buffer. It takes a `std::function`, the same parameter type that `ErrorOf` takes.

In `PlayRangeRules` I also want the two equal periods separated. After the first 7, 8 period the pass is over, so the instance should no longer be playing, and one more period should be ten zeros. The replay with negative values then has to produce 7 and 8 again after silence. This makes the expectation distinguishable by its samples as well, not only by the buffer count.

Two tests throw a rendered period away with `(void)Next()`. In the anonymous-instance test the discarded period belongs to a three-frame ramp, so its samples are 1, 2, 3 and seven zeros. Today the test would also pass if the unnamed instance were removed without ever sounding, because it only looks at the instance count. Comparing the samples closes that hole without changing what follows.

The mode 2 fade is similar. The fade lasts 5 samples and the period has 10, but at present the test only asks whether "gone" can still be found. I expect the first sample to be 1, since the fade starts from full level, and samples 5 to 9 to be 0, since the ramp has ended by then. I leave samples 1 to 4 alone, because their exact values depend on how the mixer rounds scaled samples, which this test should not fix. A following period of zeros confirms that the removed instance no longer sounds.

`SyncPositionFollowsTheOutputClock` calls `writer->Step()` three times and only claims in a comment that 30 frames were played. The expected position `10u + 30 % 8` depends on that claim. If a step were lost, the position check would fail with a number that does not point to the cause. Going through `Next` verifies each of the three periods, and because "s" has only been added and not played, each one has to be ten zeros.

The refused-format test has "leaves the scene playing" in its name, but it checks only the error text, the state and the mix frame count. A scene can report state 1 and 10 frames while its mix buffer is broken. Playing a 12-frame ramp after the refusal and expecting 1 to 10 followed by 11, 12 and eight zeros shows that the scene still renders with its old period.

The callback conditions need their own tests, because they are exactly the cases in which no buffer may appear. One test takes a first period of 1 to 10 and then calls `OnBufferDone` directly, once with no free buffer and once with a free buffer but device state 0. Both must write nothing. The following period must start at 11, which also shows that the scene did not render and discard a period on the way. The test puts `free` back to 0 afterwards, as `Step` does.

Pausing is tested the same way. After one period the scene is paused, a step writes nothing, and `Play` itself writes nothing because the writer has no free buffer to prefill. The next period starts at 11, and the one after it ends the 25-frame ramp with 21 to 25 and five zeros. I do not check the numeric state while paused, since the interface does not document that value.

For a stopped scene I pin down less. A step after `Stop` must write nothing, and `Play` from stopped opens the writer, which resets the fake writer's count of buffers to 0. After one more period that count is 1. I do not assert what `Stop` does to instances that were playing, because the header does not say. The remaining assumption is that a period with nothing playing is cleared to zeros, and that follows from what a mixer with no sounding instance has to output.

@@ -2,9 +2,10 @@
  * Tests mixing and control of wave instances in a scene. The fixture sets up a 1000 Hz mono 16-bit
  * scene with 10-frame periods and a FakeWaveWriter, where one frame is one millisecond. Ramp makes
  * waves whose frame i holds i+1, so the output samples show which source frames were mixed. Next
- * renders one period and returns it, and Codes drains the queued notifications of one instance.
- * The tests cover repeats, ranges, delays, fades, saturation, positions, error texts and re-adding
- * an instance.
+ * renders one period and returns it, and throws when the writer did not get exactly one buffer.
+ * Codes drains the queued notifications of one instance. The tests cover repeats, ranges, delays,
+ * fades, saturation, positions, error texts, callbacks that must write nothing and re-adding an
+ * instance.
  */
 #include "sound/TWaveScene.h"
 
@@ -56,9 +57,21 @@
         waves.push_back(std::make_unique<TWaveBuffer>(frames, f, s.data()));
         return waves.back().get();
     }
+    // How many buffers reach the writer while f runs.
+    std::size_t BuffersWrittenBy(const std::function<void()>& f)
+    {
+        const std::size_t before = writer->buffers.size();
+        f();
+        return writer->buffers.size() - before;
+    }
+    // Renders one period and returns it. Throws, which fails the test, when Step did not write
+    // exactly one buffer.
     Samples Next()
     {
-        writer->Step();
+        const std::size_t count = BuffersWrittenBy([&] { writer->Step(); });
+        // Without a new buffer the last one is an earlier period, which could pass for this one.
+        if (count != 1)
+            throw Exception("Step wrote " + std::to_string(count) + " buffers instead of 1");
         // The buffer this Step produced is the last one the writer holds.
         return writer->Samples16(writer->buffers.size() - 1);
     }
@@ -143,8 +156,12 @@
     scene.PlayInstance("gone", 0, nullptr, 0, 0);
     // Mode 2 removes the instance once its 5-sample fade ends.
     scene.FadeInstance("gone", 5, 2);
-    (void)Next();
+    const Samples faded = Next();
+    // The fade starts at full level, and from sample 5 on nothing is left of the wave.
+    EXPECT_EQ(faded[0], 1);
+    EXPECT_EQ(Samples(faded.begin() + 5, faded.end()), Samples(5, 0));
     EXPECT_EQ(scene.FindInstancePtr("gone"), nullptr);
+    EXPECT_EQ(Next(), Samples(10, 0));
 }
 
 TEST_F(SceneTest, PlayRangeRules)
@@ -156,6 +173,9 @@
     scene.PlayInstance("r", 0, nullptr, 6, 0);  // end 0: to the wave's end
     // Frames 6 and 7 hold the values 7 and 8.
     EXPECT_EQ(Next(), (Samples{7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The pass is over. A silent period separates it from the next one, which sounds the same.
+    EXPECT_FALSE(scene.IsInstancePlaying("r"));
+    EXPECT_EQ(Next(), Samples(10, 0));
     scene.PlayInstance("r", -1, nullptr, -1, -1);  // negative values keep the range
     EXPECT_EQ(Next(), (Samples{7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -174,7 +194,7 @@
 {
     scene.AddInstance(Ramp(3), "", 0);
     scene.PlayInstance("", 0, nullptr, 0, 0);
-    (void)Next();
+    EXPECT_EQ(Next(), (Samples{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     // An unnamed instance is removed once it finishes.
     EXPECT_EQ(scene.GetInstanceCount(), 0u);
     scene.AddInstance(Ramp(300), "", 0);
@@ -241,13 +261,61 @@
     EXPECT_EQ(ErrorOf([&] { scene.SetSceneFormat(44100, 24, 2, 120); }), "WaveBuffer supports 8 and 16 bit depth only!");
     EXPECT_EQ(scene.GetState(), 1);
     EXPECT_EQ(scene.GetMixFrames(), 10u);
+    // It also still renders periods of the old format.
+    scene.AddInstance(Ramp(12), "on", 0);
+    scene.PlayInstance("on", 0, nullptr, 0, 0);
+    EXPECT_EQ(Next(), (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Next(), (Samples{11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SceneTest, CallbacksThatWriteNothingLoseNoSamples)
+{
+    scene.AddInstance(Ramp(30), "c", 0);
+    scene.PlayInstance("c", 0, nullptr, 0, 0);
+    EXPECT_EQ(Next(), (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Step leaves the writer without a free buffer, so this callback has nowhere to write.
+    EXPECT_EQ(BuffersWrittenBy([&] { TWaveScene::OnBufferDone(&scene, 1); }), 0u);
+    // Now a buffer is free, but only device state 1 asks for one.
+    writer->free = 1;
+    EXPECT_EQ(BuffersWrittenBy([&] { TWaveScene::OnBufferDone(&scene, 0); }), 0u);
+    writer->free = 0;
+    // Neither callback rendered a period, so the wave goes on at frame 10.
+    EXPECT_EQ(Next(), (Samples{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(SceneTest, APausedSceneWritesNothingAndGoesOnWhereItWas)
+{
+    scene.AddInstance(Ramp(25), "w", 0);
+    scene.PlayInstance("w", 0, nullptr, 0, 0);
+    EXPECT_EQ(Next(), (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    scene.Pause();
+    EXPECT_EQ(BuffersWrittenBy([&] { writer->Step(); }), 0u);
+    // The writer has no free buffer outside Step, so Play has nothing to prefill.
+    EXPECT_EQ(BuffersWrittenBy([&] { scene.Play(); }), 0u);
+    EXPECT_EQ(scene.GetState(), 1);
+    EXPECT_EQ(Next(), (Samples{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(Next(), (Samples{21, 22, 23, 24, 25, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SceneTest, AStoppedSceneWritesNothingUntilPlayOpensTheWriterAgain)
+{
+    EXPECT_EQ(Next(), Samples(10, 0));
+    EXPECT_EQ(writer->GetBuffersWritten(), 1);
+    scene.Stop();
+    EXPECT_EQ(BuffersWrittenBy([&] { writer->Step(); }), 0u);
+    // Opening the writer starts its count of buffers from 0.
+    scene.Play();
+    EXPECT_TRUE(writer->open);
+    EXPECT_EQ(writer->GetBuffersWritten(), 0);
+    EXPECT_EQ(Next(), Samples(10, 0));
+    EXPECT_EQ(writer->GetBuffersWritten(), 1);
 }
 
 TEST_F(SceneTest, SyncPositionFollowsTheOutputClock)
 {
     scene.AddInstance(Ramp(100), "s", 0);
     for (int i = 0; i < 3; ++i)
-        writer->Step();  // 30 frames played
+        EXPECT_EQ(Next(), Samples(10, 0));  // 30 frames played in all, silent as "s" is stopped
     scene.SetInstanceRange("s", 10, 18);
     scene.SyncInstancePosition("s", true);
     // The range 10 to 18 is 8 frames long. 30 frames have played, and 30 % 8 = 6, so the position
